When a library is refused because its file was replaced after the scan, the failure reason is just "its file has changed since the scan". Someone who rebuilt a plugin cannot tell from it whether a plugin was renamed, an alias dropped or an interface version raised. Where the replaced file still has a readable manifest, the reason should go on to say which plugins, aliases and interfaces are gone or new, and which interface versions differ from the scan. The existing sentence should stay at the start, and which libraries are refused should not change.

`SnapshotRefused` explains why a snapshot cannot be loaded on the word of the manifest that the scan read. Its last return gives one fixed sentence, "its file has changed since the scan". That return serves two situations: the copy has a manifest that does not match the scanned one, or the manifest could not be read for a reason other than `ManifestErrorKind::Unreadable`. In the first situation both manifests are at hand, `scanned` as a parameter and `*manifest` from the snapshot, yet nothing of their difference reaches the reason.

Take a scan that recorded plugin `geo::Circle` with alias `circle`, and a rebuilt file whose only change is that the alias is now `round`. The present reason is "its file has changed since the scan". With the new lines it becomes "its file has changed since the scan: alias [circle] of plugin [geo::Circle] is gone; alias [round] of plugin [geo::Circle] is new". For an interface `geo::Shape` that goes from version 1.0 to 2.0, the added part reads "interface [geo::Shape] of plugin [geo::Circle] has version 2.0 instead of version 1.0". This assumes that `SameNames` also compares versions, as it probably does.

The obvious shortcut is `NameDifferences` applied to `NamesInManifest` of both sides. I decide against it for two reasons. Its lines say that a name is only in the manifest or only in the loaded library, which is wrong here: both sides are manifests and the copy has not been loaded. `PluginNames` also holds no interface versions, so a change of version alone would give an empty list. I therefore compare the manifests directly and use the words "is gone", "is new" and "instead of".

`NamedIn` turns a manifest into a map from a worded name, such as "alias [circle] of plugin [geo::Circle]", to the text of its version, which is empty for plugins and aliases. `ChangesSinceScan` then only has to compare two maps. A renamed plugin would otherwise produce a line for each of its aliases and interfaces on both sides, which buries the one useful fact. So `NamedIn` takes the other manifest as well, and for a plugin that the other one lacks it records the plugin alone.

I keep `SameNames` as the judge and use the new functions only to word the refusal. Deriving the decision from an empty list of changes would save a comparison, but it could accept something that is refused today. The maps ignore order and merge duplicates, and `SameNames` may not. Should it refuse two manifests whose maps are equal, the list is empty and the reason remains the plain sentence. The failure still carries only a reason, so `aboutTheFile` keeps its default of true.

When no manifest could be read from the replaced file, there is nothing to compare, and the plain sentence stays. I leave out the text of `ManifestError`, because it names the path that was read. Here that path is the snapshot's, which would mean little to the person reading the message. The `Unreadable` case returns earlier with its own reason and is unaffected.

The list has no limit, so replacing a library with an entirely different one that holds many plugins gives a long line. The rule for missing plugins keeps that to one entry per plugin on each side. The cost is small: the search for a plugin in the other manifest is linear, so the work grows with the product of the two plugin counts, but it is done only once a library is being refused. The separator comes from `Joined`, so the reason remains one line, as `LoadFailure` expects.

A test should replace a library after a scan and check the reason for a renamed plugin, a changed alias and a raised interface version, each with the plain sentence in front. For the renamed plugin it should also check that its interfaces are not listed. A further case should cover an interface that loses its version, which reads "has no version instead of version 1.0". A replacement without a manifest should still give the plain sentence. Any existing test that compares the complete message exactly, rather than looking for the sentence in it, still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <tova/plugin/PluginNames.hpp>
@@ -24,6 +25,60 @@
       for (const std::string &line : lines)
         joined += (joined.empty() ? "" : "; ") + line;
       return joined;
+    }
+
+    std::string VersionText(const std::optional<InterfaceVersion> &version)
+    {
+      if (!version)
+        return "no version";
+      return "version " + std::to_string(version->major) + "." +
+             std::to_string(version->minor);
+    }
+
+    /// What `manifest` names, worded for a message, with the version of
+    /// each interface (empty for plugins and aliases). A plugin that
+    /// `other` lacks stands alone, without its aliases and interfaces.
+    std::map<std::string, std::string> NamedIn(const Manifest &manifest,
+                                               const Manifest &other)
+    {
+      std::map<std::string, std::string> named;
+      for (const ManifestPlugin &plugin : manifest.plugins)
+      {
+        const std::string owner = "plugin [" + plugin.name + "]";
+        named.emplace(owner, "");
+        if (std::none_of(other.plugins.begin(), other.plugins.end(),
+                         [&](const ManifestPlugin &candidate)
+                         { return candidate.name == plugin.name; }))
+          continue;
+        for (const std::string &alias : plugin.aliases)
+          named.emplace("alias [" + alias + "] of " + owner, "");
+        for (const ManifestInterface &interface : plugin.interfaces)
+          named.emplace("interface [" + interface.name + "] of " + owner,
+                        VersionText(interface.version));
+      }
+      return named;
+    }
+
+    /// Each difference of `current` from `scanned`, as one line.
+    std::vector<std::string> ChangesSinceScan(const Manifest &scanned,
+                                              const Manifest &current)
+    {
+      const auto before = NamedIn(scanned, current);
+      const auto after = NamedIn(current, scanned);
+      std::vector<std::string> changes;
+      for (const auto &[name, version] : before)
+      {
+        const auto found = after.find(name);
+        if (found == after.end())
+          changes.push_back(name + " is gone");
+        else if (found->second != version)
+          changes.push_back(name + " has " + found->second + " instead of " +
+                            version);
+      }
+      for (const auto &[name, version] : after)
+        if (before.count(name) == 0)
+          changes.push_back(name + " is new");
+      return changes;
     }
 
     bool SameNames(const Manifest &left, const Manifest &right)
@@ -48,7 +103,8 @@
 
     /// Why the snapshot cannot be loaded on the word of the manifest that
     /// the scan read (a file replaced since the scan is not trusted);
-    /// nothing when it can.
+    /// nothing when it can. Names what changed where the snapshot has a
+    /// manifest to compare.
     std::optional<LoadFailure> SnapshotRefused(const std::string &snapshot,
                                                const Manifest &scanned)
     {
@@ -61,7 +117,11 @@
       if (!manifest && std::get<ManifestError>(read).kind ==
                            ManifestErrorKind::Unreadable)
         return LoadFailure{"no snapshot of its file could be read", false};
-      return LoadFailure{"its file has changed since the scan"};
+      std::vector<std::string> changes;
+      if (manifest)
+        changes = ChangesSinceScan(scanned, *manifest);
+      return LoadFailure{"its file has changed since the scan" +
+                         (changes.empty() ? "" : ": " + Joined(changes))};
     }
   }
 
